The huge-input test of the inverse unit conversions checks the documented overflow limits from one side only. An "overflow" raised too early is reported, but a conversion that still writes a result beyond its limit passes as long as the result reads back. Inputs clearly past the limit should have to raise "overflow", so that a limit that drifts upwards fails the test.

For each input, the loop converts x, passes what was written to Fault, and records a failure only when Fault returns a non-empty string. Fault compares the read-back value with x and allows 2^-48 of |x| as slack. It never asks whether x should have been converted at all. The catch branch handles the opposite mistake, an exception that is not the right "overflow". So an early overflow is caught, while a missing one is not. The interface promises more than that: beyond 2^53 inches, seconds of arc or seconds, the conversion raises "overflow" instead of writing a result.

The gap is real because large values can read back well. Take the input limit * (1 + 0x1p-40) for Inverse::kHhmmss. OverflowFrom gives 2^53 there, so the input is 9007199254749184 seconds, which is 8192 above the limit. The slack for it is about 32 seconds, so an h:m:s text with rounded fields could easily pass Fault. If hhmmss_inv wrote such a text, the present lines would accept it; the new lines record "written where overflow is due". At 2^53 * (1 - 2^-40) both versions go on to Fault, because a result is legitimate there.

I put the check in the loop and leave Fault as it is. Fault is a shared helper that describes read-back accuracy, and it is also meant for the conversion fuzz target, so a stricter rule there would reach beyond this test. The check comes before Fault and continues to the next input, so one bad result is recorded once, under its real cause. The total number of overflows is probably too coarse to replace this check, since a slightly misplaced limit would barely move it.

The threshold needs care. OverflowFrom sits slightly below the documented limit for lengths and angles, by a factor of 1 - 2^-50, and the documentation requires the error only for more than 2^53 units. Demanding an exception at OverflowFrom itself would therefore be wrong. A factor of 1 + 2^-40 is far larger than that margin and than the rounding of a double, yet it is still only 8192 units past 2^53. Inputs inside that narrow band may still do either: raise, or write something that reads back.

The test already generates an input at exactly that factor, so I give the factor a name and use it both for the input and for the check. The two products are then the same double, and >= includes this nearest input instead of missing it by a rounding step. Neither control word changes the result, because the product is nowhere near overflow and an inexact result is not trapped. The comment above the test has to state both halves of the rule, since it now mentions only where raising is allowed. The existing read-back and early-overflow checks keep their conditions.

@@ -285,11 +285,16 @@
 
 // Over the whole double range, under the host's word (overflow trapped) and
 // the call word (invalid operation trapped too): what each inverse
-// conversion writes reads back close to its input, or it raises "overflow",
-// and only past the documented limit.
+// conversion writes reads back close to its input, or it raises "overflow".
+// Below the documented limit it must not raise; clearly past the limit it
+// must, and a written result is a failure there even when it reads back.
 TEST(InverseConversions, HugeInputsReadBackOrOverflow) {
     using efitest::round_trip::Inverse;
     using efitest::round_trip::OverflowFrom;
+    // From this multiple of OverflowFrom on, "overflow" is the only right outcome. OverflowFrom
+    // lies up to 2^-50 below the documented limit, so the factor leaves ample room for that and
+    // for rounding, yet is only 8192 units past 2^53.
+    constexpr double kClearlyPast = 1 + 0x1p-40;
     // Fixed inputs: the largest double, values near 2^52 and 2^53 where doubles stop holding
     // fractions, the smallest normal and subnormal values, and a value just under a day in
     // seconds.
@@ -310,7 +315,7 @@
     // next double toward zero, and the limit itself.
     for (Inverse which : {Inverse::kFif, Inverse::kDms, Inverse::kHhmmss}) {
         const double limit = OverflowFrom(which);
-        for (double x : {limit * (1 - 0x1p-40), limit * (1 + 0x1p-40), std::nextafter(limit, 0.0), limit})
+        for (double x : {limit * (1 - 0x1p-40), limit * kClearlyPast, std::nextafter(limit, 0.0), limit})
             inputs.push_back(x);
     }
     // Random bit patterns from a fixed seed make the run repeatable; only finite ones are kept, up
@@ -349,6 +354,12 @@
                     const Object written = which == Inverse::kFif   ? Convert::fif_inv(arg)
                                            : which == Inverse::kDms ? Convert::dms_inv(arg)
                                                                     : Convert::hhmmss_inv(arg);
+                    // Reading back is no excuse past the limit: the conversion had to raise. The
+                    // narrow band between OverflowFrom and this bound may go either way.
+                    if (std::fabs(x) >= OverflowFrom(which) * kClearlyPast) {
+                        failures.push_back({which, x, "written where overflow is due"});
+                        continue;
+                    }
                     // Fault gives an empty string when the written text reads back acceptably, and
                     // otherwise describes the mismatch.
                     std::string fault = efitest::round_trip::Fault(which, x, written);
